On Windows the tool describes its host as "Windows (this machine)", whichever release it runs on. The simulated host names its system, and the release matters because the library picks its platform generation from the system version. The description should give the release: the product name of desktop releases from Windows 2000 to Windows 11, "Windows Server" for server systems, and the full version number with its build for both. A desktop version without a known name should still show its number. If the system does not tell its version, the present text should remain.

HostDescription returns one fixed string, "Windows (this machine)", so saved output from a Windows 2000 machine and from a Windows 11 machine carries the same description. That loses something useful, because a port handle's platform generation is derived from the system version at open, and the generation decides which ports and resets are served. The simulated host already gives a line such as "simulated Windows XP" with its machine file, so the real host is the one that says less.

The first question is where the version comes from. GetVersionEx is the obvious call, but it answers a program whose manifest does not declare support for a newer release with an older version number, and a wrong release is worse than none. RtlGetVersion in ntdll.dll does not depend on the manifest. It has no entry in the usual import libraries, so I look it up by name, the way LibraryDllGetVersion already finds DllGetVersion in tlmpu.dll. It returns 0 on success and fills an OSVERSIONINFOEXW when the size field is set to that structure's size.

That makes two lookups of the same shape: take the module handle, and ask for the export only when the handle is not null. I put this in LoadedExport and let LibraryDllGetVersion use it too. Its result stays the same: when the module is not loaded or the export is missing, entry is null and the function returns PU_HRESULT_INVALID_ARG. The cast through void* stays at each call, since the function types differ.

The version number alone is not friendly enough, because 6.1 says little to someone who knows the system as Windows 7. A small table maps major and minor numbers to desktop names. Windows 10 and Windows 11 both report 10.0, so each entry also has a first build, and the entry with build 22000 stands before the general 10.0 entry. The search takes the first match, so this order matters and gets a comment. I keep the number beside the name, because the build distinguishes updates that share a name.

Servers share version numbers with desktop releases, so the table would misname them: a server reporting 10.0 would become Windows 10. wProductType tells the two apart, and anything other than VER_NT_WORKSTATION is described as "Windows Server" with its number. I do not name individual server releases, since several share 10.0 and telling them apart would need a second list of builds, while the printed number already identifies them.

With the present code, a desktop at 10.0.19045 gives "Windows (this machine)". With the new code it gives "Windows 10, version 10.0.19045 (this machine)". Build 22631 of 10.0 gives "Windows 11, version 10.0.22631 (this machine)", and a server at 10.0.17763 gives "Windows Server, version 10.0.17763 (this machine)". A future desktop version 12.0.30000 would match no entry and give "Windows, version 12.0.30000 (this machine)", which is still correct.

If ntdll.dll is not loaded, RtlGetVersion is missing, or the call reports a failure, SystemVersion returns an empty optional and the description is exactly today's text. That suits the oldest systems and avoids printing zeros as a version. One side effect is that a failed lookup can change the thread's last error, which the fixed string never did. Callers read LastError for a failed library call, so the description should not be requested between the failure and that read. It is probably not, but that still has to be checked.

Any Windows test or document that quotes the whole old line also has to be checked, although the line still starts with "Windows" and ends with "(this machine)". A test on the real machine cannot fix one release, so it should pin down the two ends of the line and, where RtlGetVersion is available, a three-part number after "version". The boundary worth checking by hand is build 22000, which must be named 11 while 21999 is named 10. The library version query should be checked again too, since it now goes through LoadedExport.

@@ -5,11 +5,50 @@
 #endif
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 #include "failure.h"
 #include "host.h"
 #include "port_mutex_name.h"
 
 namespace tlmpu_tool {
+
+namespace {
+
+// The export `name` of a DLL loaded in this process; null when either is missing.
+FARPROC LoadedExport(const char* module, const char* name) {
+  HMODULE library = GetModuleHandleA(module);
+  return library != nullptr ? GetProcAddress(library, name) : nullptr;
+}
+
+struct DesktopRelease {
+  DWORD major;
+  DWORD minor;
+  DWORD firstBuild;
+  const char* name;
+};
+
+// The first match counts, so of one version number the later build comes first.
+constexpr DesktopRelease kDesktopReleases[] = {
+    {10, 0, 22000, "11"}, {10, 0, 0, "10"},    {6, 3, 0, "8.1"},
+    {6, 2, 0, "8"},       {6, 1, 0, "7"},      {6, 0, 0, "Vista"},
+    {5, 2, 0, "XP x64"},  {5, 1, 0, "XP"},     {5, 0, 0, "2000"},
+};
+
+// Asked of ntdll: GetVersionEx names an older system to a program whose
+// manifest does not list the running one.
+std::optional<OSVERSIONINFOEXW> SystemVersion() {
+  using Export = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  FARPROC entry = LoadedExport("ntdll.dll", "RtlGetVersion");
+  OSVERSIONINFOEXW version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  if (entry == nullptr || reinterpret_cast<Export>(reinterpret_cast<void*>(entry))(&version) != 0)
+    return std::nullopt;
+  return version;
+}
+
+}  // namespace
 
 void PrepareHost(const HostSetup& setup) {
   if (!setup.machineFile.empty())
@@ -24,7 +63,25 @@
 }
 
 std::string HostDescription() {
-  return "Windows (this machine)";
+  const std::optional<OSVERSIONINFOEXW> version = SystemVersion();
+  if (!version)
+    return "Windows (this machine)";
+  const DWORD major = version->dwMajorVersion;
+  const DWORD minor = version->dwMinorVersion;
+  const DWORD build = version->dwBuildNumber;
+  std::string name = "Windows";
+  if (version->wProductType != VER_NT_WORKSTATION) {
+    name += " Server";  // servers share the desktop releases' version numbers
+  } else {
+    for (const DesktopRelease& release : kDesktopReleases) {
+      if (release.major == major && release.minor == minor && build >= release.firstBuild) {
+        name += std::string(" ") + release.name;
+        break;
+      }
+    }
+  }
+  return name + ", version " + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(build) + " (this machine)";
 }
 
 bool CommandLineIsUtf8() {
@@ -37,8 +94,7 @@
 
 int32_t LibraryDllGetVersion(PuDllVersionInfo* info) {
   using Export = int32_t(PU_CALL*)(PuDllVersionInfo*);
-  HMODULE library = GetModuleHandleA("tlmpu.dll");
-  FARPROC entry = library != nullptr ? GetProcAddress(library, "DllGetVersion") : nullptr;
+  FARPROC entry = LoadedExport("tlmpu.dll", "DllGetVersion");
   if (entry == nullptr)
     return PU_HRESULT_INVALID_ARG;
   return reinterpret_cast<Export>(reinterpret_cast<void*>(entry))(info);
